The tests for document link addresses check only the address the link dialog writes. The address kept by a page brought in from another e-book is not checked, although it follows its own rules. We want cases for a saved open document, one with no file yet, an e-book without a file, and file names a link cannot hold, so that a broken address is caught here.

The loop over unusable names calls `BuildDocLinkAddress` and checks that it answers with the message, at index 1, for a Cyrillic file name and for one holding a bar. The comment at the top likewise promises only the dialog's address, read back to the file and page chosen. The header declares a second function, `ForeignPageAddress`, which gives the address under which a page of another e-book stays reachable from a page brought from it. Its contract differs in two ways: it returns a plain string, which is empty on failure, and it must also work while the open document has no file.

The unusable names already have a loop, so I check the second function there with the same two names. For `a|b.xbk`, the present lines expect `kUnusableLinkName` followed by `x\a|b.xbk`, and nothing more. The new lines also expect `ForeignPageAddress` to return an empty string, once with the open path and once with an empty one. Both calls matter because the whole-path form probably takes a different route through the function, and a name that is refused in the relative form could slip through in the other.

The successful addresses get a test of their own, since they need real files and a different layout. With `books/main/a.xbk` open and page 3 of `books/other/b.xbk` brought in, the expected address is `quil://..\other\b.xbk|3`, compared in full. When the open document's path is empty there is no folder to be relative to, so the header promises the whole path in Windows style. I do not compare that one in full, because the part above the temporary folder depends on the machine, and a symbolic link there could be spelled either way. Instead I require the `quil://` prefix and an ending made of the temporary folder's own name followed by `\books\other\b.xbk|3`. That folder name cannot appear in an address that merely starts at `books`, so the check still tells a whole path from a shortened one.

The remaining case is an e-book that has no file. An empty path for the other document must give an empty address whether or not the open document is saved. This deserves its own test, because a careless implementation could return just the prefix and the page, which would look like a link but lead nowhere.

I considered reading the whole-path address back through `ParseDocLink` as well. That would make the test depend on how the parser resolves an absolute path without an open document, which still has to be checked, so I pin the text of the address instead. No new include is needed: `ForeignPageAddress` comes from the same header as `BuildDocLinkAddress`. The comment at the top has to mention the second address, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The address written for a page of another e-book, read back by the link
-// parser to the file and page chosen.
+// parser to the file and page chosen, and the address under which a page
+// brought from another e-book stays reachable.
 #include "model/DocLinks.h"
 #include "platform/Cp1252.h"
 #include "tests/support/TempConfig.h"
@@ -71,7 +72,37 @@
         const auto built = BuildDocLinkAddress(open, dir.path() / "x" / name, 1);
         ASSERT_EQ(built.index(), 1u);
         EXPECT_EQ(std::get<1>(built), std::string(kUnusableLinkName) + "x\\" + name);
+        // A page brought from such a file has no address, whether the open document is saved or not.
+        EXPECT_EQ(ForeignPageAddress(open, dir.path() / "x" / name, 1), "");
+        EXPECT_EQ(ForeignPageAddress({}, dir.path() / "x" / name, 1), "");
     }
 }
 
+TEST(DocLinkAddress, APageBroughtFromAnotherBookStaysReachable)
+{
+    test::TempFolder dir;
+    const fs::path open = dir.path() / "books/main/a.xbk";
+    const fs::path other = dir.path() / "books/other/b.xbk";
+    touch(open);
+    touch(other);
+    EXPECT_EQ(ForeignPageAddress(open, other, 3), "quil://..\\other\\b.xbk|3");
+
+    // An open document without a file has no folder to start from, so the whole path is written.
+    // What lies above the temporary folder depends on the machine; the folder's own name is
+    // enough to tell the whole path from a relative one.
+    const std::string whole = ForeignPageAddress({}, other, 3);
+    const std::string ending = "\\" + dir.path().filename().string() + "\\books\\other\\b.xbk|3";
+    EXPECT_TRUE(whole.starts_with("quil://")) << whole;
+    EXPECT_TRUE(whole.ends_with(ending)) << whole;
+}
+
+TEST(DocLinkAddress, ABookWithoutAFileGivesNoAddress)
+{
+    test::TempFolder dir;
+    const fs::path open = dir.path() / "a.xbk";
+    touch(open);
+    EXPECT_EQ(ForeignPageAddress(open, {}, 1), "");
+    EXPECT_EQ(ForeignPageAddress({}, {}, 1), "");
+}
+
 } // namespace
